Parsing a log master file cuts the whole input into lines before the first line is compared with the header. An operator who picks the wrong file, or a file with far too many lines, therefore pays for splitting everything, although the answer is settled at an early line. First start hands parse whatever the file holds, so the cost grows with the file. Parsing should do no splitting or decoding beyond the line that decides the outcome. Results must stay exactly the same: problems, line numbers, the entries read before a wrong line, and the treatment of CR, LF and empty input.

parse begins by calling splitLines, which walks over all the bytes and returns a QList<QByteArray> with one element per line. Only then does the loop look at line 1 and compare it with header(). The loop itself stops at the first wrong line, but by that time the expensive part is finished for the whole input. The early return saves only the decoding and checking of the later lines, not the splitting.

The worst input is one with many line ends. Check_MasterFile limits what it passes to kMaxFileBytes, which is 1024 * 1024, so a file of nothing but CR bytes gives 1,048,576 empty QByteArray objects. All of them are built before line 1 turns out to be an empty string and the file is refused as NotMasterFile. First start calls parse on the result of readAll, so the bytes reaching parse there are not held to that limit by the call.

The same waste occurs when the header is right but the entries go on too long. Line 102 is the first line past the limit of 100 entries, and the result is TooManyLines whatever follows it. The present code has already cut out line 103 and all later ones, and it has also decoded line 102 from Shift_JIS, because sjis::decode runs at the top of the loop body, before the comparison with kMaxEntries.

The cause is the shape of splitLines: it can only return all lines at once. I want something that hands out one line per call and remembers where it stopped, so that parse asks for the next line only when the current one was good. A small class, LineReader, fits that: it holds the bytes, the start of the next line and a line counter, and its next function fills in a line or returns false.

I considered giving splitLines a maximum number of lines instead. It would be a shorter change, and with a cap of kMaxEntries plus 2 it would bound the list. It would still cut out up to 102 lines to refuse a wrong header, though, and the splitting would have to know about the entry limit, which is a rule of the format and belongs in parse. A reader that is asked line by line needs no such number.

The line rules have to carry over exactly. A CR ends a line, an LF directly after it is skipped, and a lone LF stays inside its line, where hasControl in parse later refuses it. For "a\r\nb" the present loop gives "a" and "b". In the reader, the first call finds the CR at index 1, returns "a" and moves the start to 3, and the second call finds no CR and returns "b" from the remaining bytes. For "a\r\r" both forms give "a" and one empty line.

The end of the input needs the same care. Today a file ending in CR LF adds no empty line, because the leftover bytes are appended only when start is below the size. The reader gets this from its first test: when start_ has reached the size, next returns false. After a last line without a CR, start_ becomes the size plus 1, which the same test with >= also covers, so the reader cannot return that line twice.

Empty input is the one case where the line number is not obvious. At present lines.isEmpty() leads to NotMasterFile with badLine set to 1 by hand. I let next count the line before it checks for remaining bytes, so lineNo means the line last asked for. After the first call on empty input lineNo is 1, and the same refusal code gives badLine 1 without a special value.

In parse the header moves out of the loop. It is checked once, so the test for n == 0 and the continue are no longer needed, and the loop body deals only with entries. The rule that a header which does not decode counts as NotMasterFile, rather than NotShiftJis, stays, because the first line still has its own check on the decoded optional.

With n gone, the entry limit needs another measure. Every line after the header either appends one entry or ends the function, so on reaching a new line result.entries.size() is the number of entry lines already accepted. The present test n > kMaxEntries is first true at n equal to 101, when 100 entries have been stored. The new test entries.size() >= kMaxEntries is true at that same line, and lineNo gives 102 there, as n + 1 does today. I place the test before the decoding, which keeps TooManyLines ahead of NotShiftJis for line 102 and spares the decode as well.

Each refusal today repeats the same three statements: set problem, set badLine, return result. Since the line number now comes from the reader, I put them into one lambda, refuse, which every refusal calls with its Problem. It returns a copy of result, so entries read before the wrong line are still returned, as they are now. That matters because a caller of parse can read entries without looking at problem; the bench support code does so.

As an example, take the correct header, then "7,a,b", then "8,c", each followed by CR LF. The present lines split this into three arrays, store the entry 7, find two fields in the third line and return WrongContent with badLine 3 and one entry. The new lines make three calls to next and return the same values. If a million further lines followed "8,c", the result would again be the same, but the present code would build an array for each of them and the new code would cut out none of them.

One detail of Qt matters in the reader. Indexing a non-const QByteArray with [] can detach it, which would copy the whole buffer when it is shared with the caller. I therefore make the member bytes_ const, so that [] is the const overload and only reads. Taking the QByteArray by value as a member costs only a reference count and keeps the data alive for as long as the reader exists.

Tests should pin results rather than timing. I would check empty input for NotMasterFile with badLine 1, a file of only CR bytes for the same, and a lone CR as a line end. I would also check a file with and without a final CR LF for equal entries. For the limit, 100 entries must pass, and a 101st must give TooManyLines with badLine 102 and 100 entries, including when line 102 is not valid Shift_JIS. The last case guards the order of the limit and the decoding, which is the easiest thing to swap by mistake later. The opening comment of the source also has to change, because it says that parse splits the bytes into lines first.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the log master file. Check_MasterFile reads at most one byte past the
- * size limit and hands the bytes to parse. parse splits them into lines, decodes each from
- * Shift_JIS and checks the header, then each entry in turn, stopping at the first wrong line with
- * its problem and 1-based line number. Check_MasterFile then maps that problem to one of the
+ * size limit and hands the bytes to parse. parse takes one line at a time, decodes it from
+ * Shift_JIS and checks it, the header first and then each entry, stopping at the first wrong line
+ * with its problem and 1-based line number; the lines after that one are not even cut out.
+ * Check_MasterFile then maps that problem to one of the
  * switches' messages. build goes the other way, encoding the header and one "number,text,text"
  * line per entry, each followed by CR LF.
  */
@@ -24,27 +25,39 @@
 
 namespace {
 
-// Splits bytes into lines at CR LF or a lone CR.
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        // A CR ends the line, and an LF right after it is skipped too, so "a\r\nb" gives "a" and
-        // "b"; a lone LF stays inside its line.
-        lines << bytes.mid(start, i - start);
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+// Hands out the lines of bytes one at a time, each ended by CR LF or a lone CR. Later lines are
+// not searched for until they are asked for.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Sets *line to the next line; false when no bytes are left, so a file ending in CR LF adds
+    // no empty line, and empty input gives no lines at all.
+    bool next(QByteArray* line)
+    {
+        ++lineNo_;
+        if (start_ >= bytes_.size())
+            return false;
+        // Bytes after the last CR form a last line.
+        const qsizetype cr = bytes_.indexOf('\r', start_);
+        const qsizetype end = cr < 0 ? bytes_.size() : cr;
+        *line = bytes_.mid(start_, end - start_);
+        // An LF right after the CR is skipped too, so "a\r\nb" gives "a" and "b"; a lone LF stays
+        // inside its line.
+        start_ = end + 1;
+        if (start_ < bytes_.size() && bytes_[start_] == '\n')
+            ++start_;
+        return true;
     }
-    // Bytes after the last CR form a last line; a file ending in CR LF adds no empty line, and
-    // empty input gives no lines at all.
-    if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
-}
+
+    // The 1-based number of the line last asked for: 1 after the first call, even on empty input.
+    int lineNo() const { return lineNo_; }
+
+private:
+    const QByteArray bytes_; // const, so that indexing never detaches the shared data
+    qsizetype start_ = 0;
+    int lineNo_ = 0;
+};
 
 // A log number: optional sign and decimal digits only, in the field's range.
 bool parseLogNo(const QString& text, int* value)
@@ -82,53 +95,40 @@
 Result parse(const QByteArray& bytes)
 {
     Result result;
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty()) {
-        result.problem = Problem::NotMasterFile;
-        result.badLine = 1;
+    LineReader reader(bytes);
+    // The entries read before the wrong line stay in the result.
+    const auto refuse = [&result, &reader](Problem problem) {
+        result.problem = problem;
+        result.badLine = reader.lineNo();
         return result;
-    }
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const auto text = sjis::decode(lines[n]);
-        const int lineNo = static_cast<int>(n + 1);
-        if (n == 0) {
-            // A header that does not decode as Shift_JIS counts as not a master file, like a wrong
-            // header.
-            if (!text || *text != header()) {
-                result.problem = Problem::NotMasterFile;
-                result.badLine = lineNo;
-                return result;
-            }
-            continue;
-        }
-        if (n > kMaxEntries) {
-            result.problem = Problem::TooManyLines;
-            result.badLine = lineNo;
-            return result;
-        }
-        if (!text) {
-            result.problem = Problem::NotShiftJis;
-            result.badLine = lineNo;
-            return result;
-        }
+    };
+    QByteArray line;
+    if (!reader.next(&line))
+        return refuse(Problem::NotMasterFile);
+    // A header that does not decode as Shift_JIS counts as not a master file, like a wrong header.
+    const auto first = sjis::decode(line);
+    if (!first || *first != header())
+        return refuse(Problem::NotMasterFile);
+    while (reader.next(&line)) {
+        // Every earlier line gave one entry. The limit comes before the decoding, so a line past
+        // it is one too many whatever its bytes are.
+        if (result.entries.size() >= kMaxEntries)
+            return refuse(Problem::TooManyLines);
+        const auto text = sjis::decode(line);
+        if (!text)
+            return refuse(Problem::NotShiftJis);
         // The split is plain at every comma, so a text holding a comma gives more than three
         // fields and the line fails.
         const QStringList fields = text->split(QLatin1Char(','));
         Entry entry;
         if (text->isEmpty() || fields.size() != 3 || !parseLogNo(fields[0], &entry.logNo) ||
-            hasControl(*text)) {
-            result.problem = Problem::WrongContent;
-            result.badLine = lineNo;
-            return result;
-        }
+            hasControl(*text))
+            return refuse(Problem::WrongContent);
         entry.naiyou = fields[1];
         entry.naiyou2 = fields[2];
         // Lengths are counted in UTF-16 units against the table's text width.
-        if (entry.naiyou.size() > kMaxTextLength || entry.naiyou2.size() > kMaxTextLength) {
-            result.problem = Problem::WrongContent;
-            result.badLine = lineNo;
-            return result;
-        }
+        if (entry.naiyou.size() > kMaxTextLength || entry.naiyou2.size() > kMaxTextLength)
+            return refuse(Problem::WrongContent);
         result.entries << entry;
     }
     return result;
